The tests for fixed-size texts and command formatting check values that fit with room to spare and values that are too long. None is accepted at exactly full size, so a helper that wastes the last byte would pass unnoticed. Please cover commands that exactly fill their buffer, including the standard command buffer at its longest permitted length and one character beyond it. Cover fixed texts filled exactly by assigning and by appending, and check what a text reports about its length, emptiness and equality when empty, full and shortened.

The header comment says that the buffer tests work one step either side of the size. That is accurate as far as it goes, but it describes the gap as well. One step below the size and one step above it are tested, and the size itself is not. An off-by-one mistake in a bounds check usually shows exactly there, so this is the value I want to see accepted.

FormatCommand shows it most clearly. The buffer has 16 bytes. With "0123456789a" the command is "rm 0123456789a", which is 14 characters, or 15 bytes with the terminator, and the call returns 0. With "0123456789abc" the command is 16 characters, or 17 bytes, and the test expects a refusal. If the helper refused a command of 15 characters by mistake, both of these checks would still pass. With "0123456789ab" the command is exactly 15 characters and 16 bytes, so the call must return 0 and leave "rm 0123456789ab" in the buffer. I put this case directly after the shorter success, so the refusal that follows then starts from a completely full buffer.

The same question matters for the buffer type meant for real commands. CommandBuf is an array of kCmdBufSize bytes, which is 512, and its declared contract is at most 511 characters. The 16-byte test says nothing about that pair. I therefore want a separate test that formats a string of kCmdBufSize - 1 characters, expects 0 and compares the whole result. It then adds one character and expects -1, the "command too long" message at the start of standard output, and an empty buffer. I derive the length from the constant instead of writing 511, so that the test still targets the limit if the size ever changes.

For FixedText<4> the capacity is three characters. The present test assigns "abcdef", which is cut to "abc", and then has TryAssign refuse "abcd" and keep "abc". In these lines TryAssign is only ever seen to return false, so a version that refused everything would pass them. I add a TryAssign of "xyz", which must return true and replace the old text. The letters differ from "abc" on purpose: assigning "abc" again would leave the same contents whether or not anything was copied.

TryAppend has a similar gap. Today "ab" is appended to an empty text, "cd" is refused because the total would be four characters, and "ab" remains. The refusal is already one character past the capacity, but no append reaches the capacity. After the refusal I append "c", which must succeed and fill the text, and then "d", which must fail. The final check expects "abc". This also shows that a refused append leaves the text usable, and that a full text takes no further character.

The existing FixedText checks in this place read the contents through c_str(), while callers can also ask for Length(), Empty() and equality. These belong to the same concern, because they are how a caller learns how full a text is. One short test can take a text through its states. A new text is empty with length 0. After Assign("abc") its length equals kCapacity, which also proves that Assign does not cut a value of exactly the capacity. After Assign("x") the length is 1, and after Clear() the text is empty again.

The step from "abc" to "x" deserves its own check. The array still physically holds the old third character after the shorter assignment, and only the terminator hides it. If the terminator were missing or misplaced, the length would not be 1 and the comparison with "x" would fail. For equality I compare the full text with "abc", and also with "ab" and "abcd", which must both be unequal. That rules out a comparison that stops at the shorter of the two values or one that treats a longer value as equal because it would be cut to the same text.

I considered turning the buffer checks into a parameterized table, since that works well for independent pairs of input and output. Here it would work against the tests, because much of their value lies in the order of the steps: a refusal after a success, an append after a refusal, a short text after a long one. Separate table rows would each start from a fresh buffer and lose that. Plain sequential checks keep the state visible, and the existing checks can stay exactly as they are.

Nothing in the helpers has to change, because the new expectations follow from the declared capacities and from how FixedText copies its text. For FormatCommand I rely on its contract, that a line which does not fit is refused, and on the 511-character limit. The one other thing to bring into line is the header comment, which should now say that the tests fill the size exactly and go one character past it. No further include is needed, since std::string is enough to build the long commands.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that make text fit for a shell, a log line or a fixed buffer. Quoting is
  * proved by a real shell that prints the value back, escaping by a table of exact results. The
- * buffer tests work one step either side of the size and check what is left behind after a
- * refusal.
+ * buffer tests fill the size exactly, go one character past it and check what is left behind
+ * after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +64,27 @@
     // 3 + 11 characters and the terminator take 15 of the 16 bytes; with 13 digits it would be 17.
     EXPECT_EQ(FormatCommand(buf, sizeof buf, "rm %s", "0123456789a"), 0);
     EXPECT_STREQ(buf, "rm 0123456789a");
+    // One more character takes all 16 bytes, and that still fits.
+    EXPECT_EQ(FormatCommand(buf, sizeof buf, "rm %s", "0123456789ab"), 0);
+    EXPECT_STREQ(buf, "rm 0123456789ab");
     testkit::CaptureStdout();
     EXPECT_EQ(FormatCommand(buf, sizeof buf, "rm %s", "0123456789abc"), -1);
     EXPECT_EQ(testkit::GetCapturedStdout().rfind("command too long", 0), 0u);
     // A refused command leaves an empty string, so no shortened rm can be run by mistake.
     EXPECT_STREQ(buf, "");
+}
+
+TEST(FormatCommand, CommandBufTakesTheLongestCommand) {
+    // kCmdBufSize includes the terminator, so the longest command is one character shorter.
+    CommandBuf buf;
+    const std::string longest(kCmdBufSize - 1, 'x');
+    EXPECT_EQ(FormatCommand(buf, sizeof buf, "%s", longest.c_str()), 0);
+    EXPECT_STREQ(buf, longest.c_str());
+    const std::string tooLong = longest + "x";
+    testkit::CaptureStdout();
+    EXPECT_EQ(FormatCommand(buf, sizeof buf, "%s", tooLong.c_str()), -1);
+    EXPECT_EQ(testkit::GetCapturedStdout().rfind("command too long", 0), 0u);
+    EXPECT_EQ(buf[0], '\0');
 }
 
 TEST(FixedText, AssignCutsTryAssignRefuses) {
@@ -79,10 +95,37 @@
     EXPECT_STREQ(t.c_str(), "abc");
     EXPECT_FALSE(t.TryAssign("abcd"));
     EXPECT_STREQ(t.c_str(), "abc");
+    // A value of exactly the capacity is taken and replaces the old text.
+    EXPECT_TRUE(t.TryAssign("xyz"));
+    EXPECT_STREQ(t.c_str(), "xyz");
     t.Clear();
     EXPECT_TRUE(t.TryAppend("ab"));
     EXPECT_FALSE(t.TryAppend("cd"));
     EXPECT_STREQ(t.c_str(), "ab");
+    // One character still fits after the refusal, and then not a single one more.
+    EXPECT_TRUE(t.TryAppend("c"));
+    EXPECT_FALSE(t.TryAppend("d"));
+    EXPECT_STREQ(t.c_str(), "abc");
+}
+
+TEST(FixedText, ReportsItsFillFromEmptyToFull) {
+    FixedText<4> t;
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.Length(), 0u);
+    // A value of exactly the capacity is not cut.
+    t.Assign("abc");
+    EXPECT_FALSE(t.Empty());
+    EXPECT_EQ(t.Length(), FixedText<4>::kCapacity);
+    // Equality takes the whole text: neither a shorter nor a longer value passes for it.
+    EXPECT_TRUE(t == "abc");
+    EXPECT_FALSE(t == "ab");
+    EXPECT_FALSE(t == "abcd");
+    // A shorter text shows nothing of the longer one before it.
+    t.Assign("x");
+    EXPECT_EQ(t.Length(), 1u);
+    EXPECT_TRUE(t == "x");
+    t.Clear();
+    EXPECT_TRUE(t.Empty());
 }
 
 }  // namespace
